When starting or awaiting a writer fails, or a writer throws, the two-process append test can leave a writer blocked or unreaped, or let it run on into the test runner. Such failures should be reported with every started writer ended first, so later tests stay unaffected.

The test forks two writers that block in read until the parent closes start[1]. ASSERT_GE sits right after fork and returns from the test body when fork fails, before either close and before any waitpid. The ASSERT_EQ around waitpid has the same flaw: if waiting for the first writer fails, the second is never waited for. A third way out is in the child. AppendRecords promises not to return into the test runner, but an exception thrown in it would still unwind into the test body. The child would then destroy its copy of TempFolder, which removes the folder the other writer is using, and would probably carry on with further tests.

Suppose the first fork gives pid 4001 and the second gives -1. Today the test returns at once, and 4001 stays blocked because the runner still holds start[1]. With the change, the loop finishes, both pipe ends are closed, 4001 writes its records and is reaped, and only then does the test stop with a failure that names cron. If instead the window writer throws, noexcept turns the exception into std::terminate. The parent then sees a process that did not exit normally, so the existing WIFEXITED check fails.

I prefer moving the fatal check behind the wait loop to killing the surviving writer in a special branch. The normal path already releases and reaps writers, so one route serves both cases. A negative pid has to be skipped there, because waitpid(-1) would wait for any child. For the exception, noexcept is enough; a catch block with its own exit code would tell the parent nothing more.

The waitpid check becomes non-fatal, so after a failed wait the test goes on to the log checks. It is already marked as failed by then, even though status stays 0 and passes the exit check. When both forks succeed and both writers exit with 0, the same checks run as before. Provoking a fork failure would need process limits, so I add no case for it.

@@ -22,8 +22,10 @@
 const std::string kServer = "pop." + std::string(300, 's') + ".example.net";
 
 // Waits until `start` is closed by the parent, appends the writer's numbered records and ends
-// the process without returning into the test runner.
-[[noreturn]] void AppendRecords(const std::string& name, const std::string& writer, int start) {
+// the process without returning into the test runner. An exception ends the process as well: it
+// must not unwind into the test body, which would remove the folder under the other writer.
+[[noreturn]] void AppendRecords(const std::string& name, const std::string& writer,
+                                int start) noexcept {
     char go;
     while (::read(start, &go, 1) < 0) {
     }
@@ -44,8 +46,7 @@
     pid_t writers[2];
     const char* writerNames[2] = {"window", "cron"};
     for (int i = 0; i < 2; ++i) {
-        writers[i] = ::fork();
-        ASSERT_GE(writers[i], 0);
+        writers[i] = ::fork();  // a failure is reported once the other writer has ended
         if (writers[i] == 0) {
             ::close(start[1]);
             AppendRecords(name, writerNames[i], start[0]);
@@ -53,10 +54,15 @@
     }
     ::close(start[0]);
     ::close(start[1]);  // both writers start at once
+    // No fatal check before the end of this loop: it would leave a started writer behind.
     for (pid_t writer : writers) {
+        if (writer < 0) continue;  // waitpid would take -1 for any child
         int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_EQ(::waitpid(writer, &status, 0), writer);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GE(writers[i], 0) << "could not start writer " << writerNames[i];
     }
 
     const std::regex record("MAIL CHECK (\\d+) msg\\(s\\) for \"(window|cron)\" on server " +
